The load queue tests follow textures only from the outside, through the bar, the label, the registry and the log. Nothing checks that an item is loaded exactly once and freed afterwards, although one test name promises that dropped items are freed. The widget's own loading state and progress share go unchecked too, and so does the place of an item that is queued by another item's load. Please cover an item's whole life, including the dropped case, and check the loading state around completion, so that a leak, a double load or a wrong order fails a test.

The tests drive `cLoadingWidget` one `Tick` at a time and judge it by what it leaves outside itself. In the case with three textures, the second frame of an item is accepted when `FindTexture` returns the texture and `Completions()` is still 0. That shows that a load had its effect. It does not show how often the load ran, or what became of the item object afterwards.

The ownership rule makes this gap matter. `LoadData.h` says that the queue owns an item until it is loaded, and that `QueueLoadItem` frees an item which no loading screen took. The test `WithoutALoadingScreenItemsAreDroppedAndFreed` carries that promise in its name, but its closing check only counts two "cLoadingWidget is unavailable" messages. A message in the log says nothing about whether the object was deleted.

A texture item cannot reveal any of this. `cLoadTexture::Load` skips a name that is registered already, so a second load of the same item would go unnoticed in the registry. Its destructor also has no effect that a test could observe. I therefore need an item that reports on itself.

`cLoadData` is made for deriving: `Load` and the destructor are virtual, and the constructor takes just a path. So I define `cRecordedItem` in the test's anonymous namespace. It appends "load " plus its name to a list when it loads, and "free " plus its name when it is destroyed. No file has to exist behind it, and no picture or sound decoder takes part, so what the list shows comes from the queue alone.

I considered counting log lines or relying on a leak checker instead. Log texts describe what the code claims to do, and I would have to know which messages a load writes. A leak checker depends on how the tests are built, and it reports a leak without saying in which frame the item should have gone. An ordered list answers whether, how often and in which order with a single comparison.

The list has to live longer than the items. If a test stops early on an `ASSERT`, the widget may still hold items, and the engine core deletes its screens only in `TearDown`. A local list in the test body would be gone by then, and an item's destructor would write into dead memory. For that reason the list is a member of the fixture, and each item holds a pointer to it.

The main new case queues items a and b after a loading script that queues nothing. On the first frame the label has to contain "recorded/a.item" and the list must be empty. After the second frame the list is "load a", "free a". The third frame announces b and leaves the list alone, and the fourth adds "load b" and "free b". The fifth frame reports completion without adding an entry. A widget that loaded an item twice, or kept it until shutdown, fails at a definite frame.

Freeing in the load frame is what I should expect, not a guess about timing. The header describes one action per frame, either taking an item and showing it or loading it, and the widget keeps a single item in hand. The next frame can take b only when a is no longer in hand, so the load frame is where a has to be let go.

The second new case is about order. The existing test with a.png and its script looks at progress while more textures arrive, but it does not establish where a late item lands. A recorded item can queue one more item from its own `Load`. With a queuing c, and b already waiting, the list after six frames must read a, b, c, each with its load followed by its free. If late items went to the front, c would come before b and the comparison would show it.

For the same input I also check the counts after two frames. Two items are waiting, b and c, and `GetProgress` is 1/3 because one of three known items is done. I read both after a load frame on purpose. At that point the item is finished, so the meaning of the share is unambiguous, whereas on an announcing frame the bar already has its own checks.

The existing cases gain the widget's own view of itself. With three textures, the present checks after the second frame amount to texture a being registered and zero completions. The new checks add that two items are queued, that the progress is 1/3 and that `IsLoading` is true. After the sixth frame the queue is empty and the progress is 1, yet `IsLoading` must still be true, because the application is told only on the seventh. After that frame it must be false. The engine runs loading frames unpaced while this flag is set, so a flag that stuck or dropped early would affect the game.

The remaining cases follow the same rule. An empty queue is still loading before its first frame and no longer afterwards. In the test with two files of one name, both items are queued, and after four frames there is no completion yet, which shows that the skipped file still uses both of its frames. In the twelve-frame run, `IsLoading` holds for the first ten frames and is false from the eleventh on, and `GetProgress` has to respect the limit of 1 just as the bar does.

In the case without a loading screen I add a recorded item x after the existing checks. Queuing it must return null, the list must be exactly "free x", and the message count rises from two to three. If `QueueLoadItem` returned null but forgot the delete, the present checks would still pass, while the new comparison would find an empty list. The absence of "load x" also shows that a dropped item is never loaded on the way out.

Every existing check stays as strict as it is. A small helper, `Frames`, runs a number of frames and replaces the loop of four ticks in the test with two files of one name, since the new cases need the same thing repeatedly. The opening comment lists where outcomes are read from, so it has to mention the recorded items as well. One thing I leave out is the fate of items still queued when the widget is destroyed, because that happens inside `TearDown` and would call for a different kind of test.

@@ -3,8 +3,9 @@
  * announced, loaded and reported complete. A test writes a window layout and usually a few small
  * pictures; Start then writes the loading script, creates the widget and gives it the focus. From
  * there each Tick stands for one frame, and the outcome is read from the progress bar, the label,
- * the loaded textures and the log. The last test creates no widget and checks what queuing does
- * then.
+ * the loaded textures, the log and the widget's own counters. Where the life of an item itself
+ * matters, a test queues recorded items, which note when they are loaded and when they are freed.
+ * The last test creates no widget and checks what queuing does then.
  */
 #include "SpriteTestFixture.h"
 
@@ -16,8 +17,36 @@
 #include "game/framework/LoadData.h"
 #include "game/framework/LoadingWidget.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+using Events = std::vector<std::string>;
+
+// A queue item without a file behind it: it notes its load and its end in the test's list, and
+// may queue one more item while it loads.
+class cRecordedItem : public cLoadData
+{
+public:
+    cRecordedItem(const cFilePath& path, Events* events, const cFilePath& next)
+        : cLoadData(path), m_events(events), m_next(next)
+    {
+    }
+    ~cRecordedItem() override { m_events->push_back("free " + GetPath().GetName()); }
+
+    void Load() override
+    {
+        m_events->push_back("load " + GetPath().GetName());
+        if (!m_next.IsEmpty())
+            QueueLoadItem<cRecordedItem>(m_next, m_events, cFilePath());
+    }
+
+private:
+    Events* m_events;
+    cFilePath m_next;
+};
+
 class LoadQueueTest : public SpriteTest
 {
 protected:
@@ -47,6 +76,25 @@
         game->SetFocus("loading");
     }
 
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            loading->Tick(0.0f);
+    }
+
+    cFilePath ItemPath(const std::string& name) const
+    {
+        return cFilePath(DataPath("recorded/" + name + ".item"));
+    }
+
+    // Queues a recorded item, which queues next (when given) as it loads. Null when no loading
+    // screen took the item.
+    cRecordedItem* Record(const std::string& name, const std::string& next = "")
+    {
+        const cFilePath nextPath = next.empty() ? cFilePath() : ItemPath(next);
+        return QueueLoadItem<cRecordedItem>(ItemPath(name), &events, nextPath);
+    }
+
     template <class T>
     T* Control(const char* name)
     {
@@ -69,6 +117,8 @@
     size_t Completions() const { return Count("Loading complete. Finish game initialization..."); }
 
     cLoadingWidget* loading = nullptr;
+    // A member, so that it outlives items the widget still holds when TearDown deletes it.
+    Events events;
 };
 
 TEST_F(LoadQueueTest, NItemsTakeTwoNFramesAndCompleteOnTheNext)
@@ -83,6 +133,7 @@
     ASSERT_NE(progress, nullptr);
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(loading->GetQueuedCount(), 3u);
+    EXPECT_TRUE(loading->IsLoading());
 
     // While an item is announced the bar shows finished over known items: 0/3, 1/3 and 2/3 for
     // three items.
@@ -99,9 +150,14 @@
         loading->Tick(0.0f);
         EXPECT_NE(FindTexture(std::string(1, 'a' + item)), nullptr) << item;
         EXPECT_EQ(Completions(), 0u);
+        EXPECT_EQ(loading->GetQueuedCount(), static_cast<size_t>(2 - item));
+        EXPECT_FLOAT_EQ(loading->GetProgress(), (item + 1) / 3.0f) << item;
+        // Also after the last item: the application is told only on the next frame.
+        EXPECT_TRUE(loading->IsLoading()) << item;
     }
     loading->Tick(0.0f);
     EXPECT_EQ(Completions(), 1u);
+    EXPECT_FALSE(loading->IsLoading());
     // One more frame must not log the message again.
     loading->Tick(0.0f);
     EXPECT_EQ(Completions(), 1u);
@@ -111,8 +167,11 @@
 {
     Layout(false);
     Start("-- nothing to load");
+    EXPECT_EQ(loading->GetQueuedCount(), 0u);
+    EXPECT_TRUE(loading->IsLoading());
     loading->Tick(0.0f);
     EXPECT_EQ(Completions(), 1u);
+    EXPECT_FALSE(loading->IsLoading());
 }
 
 TEST_F(LoadQueueTest, ASecondTextureOfOneNameIsSkipped)
@@ -123,8 +182,11 @@
     Start("loadTextures('{StaticPath}/one', false)\nloadTextures('{StaticPath}/two', false)");
     // Two items at two frames each. Width 2 below shows that the first file won; a replacement
     // would give 8.
-    for (int frame = 0; frame < 4; ++frame)
-        loading->Tick(0.0f);
+    ASSERT_EQ(loading->GetQueuedCount(), 2u);
+    Frames(4);
+    // The skipped file uses both of its frames as well, so completion is still to come.
+    EXPECT_EQ(loading->GetQueuedCount(), 0u);
+    EXPECT_EQ(Completions(), 0u);
     ASSERT_NE(FindTexture("same"), nullptr);
     ASSERT_NE(FindTexture("same")->GetImage(), nullptr);
     EXPECT_EQ(FindTexture("same")->GetImage()->GetWidth(), 2u);
@@ -149,11 +211,57 @@
         loading->Tick(0.0f);
         values.push_back(progress->GetValue());
         EXPECT_LE(progress->GetValue(), 1.0f);
+        EXPECT_LE(loading->GetProgress(), 1.0f);
+        EXPECT_EQ(loading->IsLoading(), frame < 10) << frame;
     }
     EXPECT_NE(FindTexture("m3"), nullptr);
     // a.png was loaded on the second frame, and by the third m0 to m3 are counted as well, giving
     // 1 of 5.
     EXPECT_FLOAT_EQ(values[2], 1.0f / 5.0f) << "one done of five known";
+    EXPECT_EQ(Completions(), 1u);
+}
+
+TEST_F(LoadQueueTest, AnItemIsLoadedOnceAndFreedInTheSameFrame)
+{
+    Layout(false);
+    Start("-- nothing to load");
+    auto* label = Control<vgk::cLabelCtrl>("label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(Record("a"), nullptr);
+    ASSERT_NE(Record("b"), nullptr);
+    EXPECT_EQ(loading->GetQueuedCount(), 2u);
+
+    Frames(1);
+    EXPECT_NE(label->GetDisplayText().find("recorded/a.item"), std::string::npos);
+    EXPECT_EQ(events, Events()) << "shown, not yet loaded";
+    Frames(1);
+    EXPECT_EQ(events, (Events{"load a", "free a"}));
+    Frames(1);
+    EXPECT_NE(label->GetDisplayText().find("recorded/b.item"), std::string::npos);
+    EXPECT_EQ(events, (Events{"load a", "free a"}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"load a", "free a", "load b", "free b"}));
+    EXPECT_EQ(Completions(), 0u);
+    // The completing frame touches no item again.
+    Frames(1);
+    EXPECT_EQ(Completions(), 1u);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(LoadQueueTest, AnItemQueuedByALoadWaitsBehindTheOthers)
+{
+    Layout(false);
+    Start("-- nothing to load");
+    ASSERT_NE(Record("a", "c"), nullptr);
+    ASSERT_NE(Record("b"), nullptr);
+    Frames(2);
+    // a is done and has queued c behind b: one of three known items.
+    EXPECT_EQ(loading->GetQueuedCount(), 2u);
+    EXPECT_FLOAT_EQ(loading->GetProgress(), 1.0f / 3.0f);
+    Frames(4);
+    EXPECT_EQ(events, (Events{"load a", "free a", "load b", "free b", "load c", "free c"}));
+    EXPECT_EQ(Completions(), 0u);
+    Frames(1);
     EXPECT_EQ(Completions(), 1u);
 }
 
@@ -166,6 +274,10 @@
     // above it leaves two messages in the log.
     EXPECT_EQ(Run("result = loadSound('{StaticPath}/snd/x.ogg', 2)"), 1.0);
     EXPECT_EQ(Count("cLoadingWidget is unavailable"), 2u);
+    // A recorded item shows the freeing itself, and that a dropped item is never loaded.
+    EXPECT_EQ(Record("x"), nullptr);
+    EXPECT_EQ(events, (Events{"free x"}));
+    EXPECT_EQ(Count("cLoadingWidget is unavailable"), 3u);
 }
 
 }  // namespace
